When undoing a move has to make the original folder again because it was deleted meanwhile, the folder that contains it is not announced as changed. A window open there may not show the returned folder. Announce that containing folder too, so users can find their items.

Before moving an item back, the loop takes the destination's parent as `folder` and calls `QDir().mkpath` on it, because the original folder may be gone. That call can add a new entry to a folder higher up, yet nothing here tells anyone about that entry. The announcement at the end of the operation probably covers just the folders the items leave and enter, so a view of the folder above can keep a stale listing.

The folder to announce is the nearest ancestor that still exists before `mkpath` runs, since that is the listing that gains an entry. The direct parent is not always the right one, because `mkpath` may create several levels. The search therefore has to happen before the folders are made. I put the search, the creation and the announcement into one helper beside `parentFolders`, and the loop calls it where it calls `mkpath` today. Announcing straight away also covers an item that is then queued for another volume, as well as one whose move fails after its folder was made. The selection stays empty, because this announcement concerns the folder and not the items.

Take the destination `/data/photos/2023/a.jpg` with `/data/photos` present and `2023` deleted. Today `mkpath` creates `2023` silently; with the helper, `/data/photos` is announced after the creation. If `photos` is gone too, the search climbs to `/data` and announces that. If `2023` still exists, the helper returns at once and there is no extra announcement.

The climb needs a stop for a URL whose parent is itself, otherwise an unusual URL could loop forever. If `mkpath` fails, nothing is announced and the loop goes on to the volume check as it does now. A test should delete the original folder, undo the move and expect the containing folder among those announced. It should also cover two missing levels, and an existing folder that causes no additional announcement.

@@ -45,6 +45,22 @@
         if (const QUrl folder = fileUndoParentFolder(item); !folders.contains(folder))
             folders.append(folder);
     return folders;
+}
+
+// Makes a folder that is gone, with the missing folders above it, and announces
+// the nearest folder that still stood: its listing is the one that gains an
+// entry. A folder that exists is left as it is, without an announcement.
+void makeMissingFolder(const QUrl& folder)
+{
+    if (FileMetadata::exists(folder))
+        return;
+    // Looked up before anything is made. The second test ends the climb at a
+    // URL that is its own parent.
+    QUrl standing = fileUndoParentFolder(folder);
+    while (!FileMetadata::exists(standing) && standing != fileUndoParentFolder(standing))
+        standing = fileUndoParentFolder(standing);
+    if (QDir().mkpath(folder.toLocalFile()))
+        notifyFolderContentsChanged({standing}, {});
 }
 
 // The plan with its merges expanded so that nothing at the destination is
@@ -350,7 +366,7 @@
         const QUrl folder = fileUndoParentFolder(record.destination);
         // The original folder may be gone by now, and an item cannot be moved into a folder that
         // does not exist.
-        QDir().mkpath(folder.toLocalFile());
+        makeMissingFolder(folder);
         if (!FileMetadata::isOnSameVolume(record.source, folder)) {
             crossVolume.append(record);
             continue;
